The quality benchmark gives one precision, recall and F0.5 per language and feature, over word edits of every sort together. A low recall therefore does not say whether the rules miss closing marks, capitals, or the wrong words themselves, and that is what decides which rule to work on next. Add an `--edit-kinds` option that follows each of our rows, and each peer row, with the same edit figures split by what the edit does: marks only, capitals, words added, words removed, words replaced. Without the option, the printed tables must stay as they are.

The benchmark already has everything needed to say which errors are missed, but it discards it. `addItem` computes the set of proposed edits and the set of gold edits for each item, then adds only their sizes and their overlap to three integers in `Score`. By the time `printScore` runs, a missing full stop and a misspelled word are the same unit in the same sum.

That matters because the sorts of edit come from very different rules. Closing marks and sentence capitals are mechanical, while replacing a wrong word needs a dictionary or a parser. A recall of 0.6 on a set full of missing full stops calls for different work than a recall of 0.6 on confused words, and the present row cannot separate the two cases.

Take the input "i like teh cat", wanted as "I like the cat.", where the first suggestion is "I like teh cat.". The gold edits are "i" to "I", "teh" to "the", and a "." put in at the end. The proposed edits are the first and the last of these. Today `truePositives` is 2, `proposed` is 2 and `gold` is 3, so the row shows P 1.000, R 0.667 and F0.5 0.909. Nothing there says that the miss is the one misspelled word.

With the split, the same item gives capitals with 1 wanted, 1 proposed and 1 right, marks with the same counts, and replaced with 1 wanted, 0 proposed and 0 right. The replaced line reads R 0.000, and the cause is plain. The combined row keeps its three values, because the totals are still counted over the same two sets.

I define the kind from the words on each side of the edit. If neither side has a word, it is a marks edit. If only the replacement has words, words are added; if only the source side has them, words are removed. If both sides have words and these agree in lower case, it is a capitals edit; anything else is a replacement. The five cases cover every edit and do not overlap, so the per-kind counts sum to the totals.

Looking at words and ignoring the marks beside them matters because adjacent changes form a single edit. For "see you monday" wanted as "See you Monday.", the last edit replaces "monday" by "Monday .". If I compared the whole strings in lower case, that would count as a replaced word, although the word is right apart from its capital. Comparing only the words puts it under capitals. The price is that the mark in such an edit is not counted under marks, which I accept and state in the comment on the enum.

The alternative would be to split merged edits into smaller ones before classifying them. That would change what counts as an edit, and with it every precision and recall the benchmark prints, so figures noted down earlier would no longer compare. I prefer to leave the edits alone and only label them. Labelling by grammatical category, such as agreement or tense, would need an analysis that exists for English at best, whereas words, marks and case work for all five languages.

A true positive needs the same span and the same replacement in both sets. Since the kind depends only on the source tokens, the span and the replacement, a matching pair always falls into the same kind. That is why I can count the proposed and the right edits in one loop and the gold edits in another without any risk that a match lands in two different kinds. A wrong attempt can fall elsewhere: if the wanted edit adds a word and the suggestion replaces one, the first lowers recall under added and the second lowers precision under replaced. That is the honest reading of what happened.

For the data I move the three integers into a small `EditCounts` struct that `Score` derives from, and give `Score` a map from kind to `EditCounts`. Derivation instead of a member keeps `score.proposed` and calls such as `precision(ours)` valid as written, while `precision` can take the base and so serve one kind as well as a whole row. A map also means that a kind which is neither wanted nor proposed has no line, and the rest print in enum order, which is the same on every run.

Recall and F0.5 are at present computed inside `printScore`, so a second printer would have to copy both formulas. I move them into functions next to it and have `printScore` call them. The conventions stay: precision is 1.0 when nothing is proposed, recall is 1.0 when nothing is wanted, and F0.5 is 0.0 when both are zero. These conventions become more visible at the level of a kind, since a kind with no proposal shows P 1.000 beside its recall. For that reason each line also prints the wanted, proposed and right counts.

The lines go directly under the row they explain, with the first two columns blank. A separate table at the end would need its own header and would have to repeat the labels of our rows and of the peer rows. Under the row, the same function serves both loops, and a peer's strengths can be read kind by kind next to ours. In the peer loop the lines come before the ratio line, which still closes the group.

The option has to be recognised in `main`, because any other argument is taken as the path of a set. Today `--edit-kinds` would therefore be opened as a file. The comment there speaks of two flags and has to say three, and the usage text at the top needs the new option and a sentence on what it prints. I keep it opt-in because up to five extra lines per row would crowd the short table that people compare from run to run.

The classification cost is small and falls outside the milliseconds column, since the time is handed to the score separately from `addItem`. It runs whether or not the option is given, which avoids passing a flag down through the scoring code. Tokenising the two sides again is safe for this purpose: they are built from existing tokens separated by spaces, and only the words are kept.

The checks worth making are simple. Without the option, the output should match today's apart from the timings. With it, the wanted, proposed and right counts under a row should sum to the figures behind that row's precision and recall. The two example sentences above pin the delicate cases: a lone capital, a capital with a mark attached, a pure mark and a replaced word. A doubled word such as "the the cat", wanted as "the cat", completes them with a removal.

@@ -13,7 +13,11 @@
 // HARPER_JS names the package folder) for English and Grammalecte (python3-grammalecte) for
 // French, with the ratios of our figures to theirs.
 //
-//   build/bin/bench_writing_quality [SET.tsv ...] [--show-misses] [--peers]
+// With --edit-kinds each row is followed by its edit figures split by what the edits do (marks
+// only, capitals, words added, removed or replaced), so that a low recall can be traced to the
+// errors behind it.
+//
+//   build/bin/bench_writing_quality [SET.tsv ...] [--show-misses] [--peers] [--edit-kinds]
 
 #include "backend/writing/WritingAssistant.h"
 #include "backend/writing/WritingRules.h"
@@ -146,12 +150,68 @@
     return out;
 }
 
+// What an edit does, in the order the kinds are printed. The words on its two sides decide: a
+// mark that changes beside a word belongs to that word's edit, and "marks" has no word at all.
+enum class EditKind { marks, capitals, wordsAdded, wordsRemoved, wordsReplaced };
+
+const char* editKindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::marks:
+        return "marks";
+    case EditKind::capitals:
+        return "capitals";
+    case EditKind::wordsAdded:
+        return "added";
+    case EditKind::wordsRemoved:
+        return "removed";
+    case EditKind::wordsReplaced:
+        return "replaced";
+    }
+    return "";
+}
+
+// The words of `value` in lower case, without its marks.
+std::vector<std::string> lowercaseWords(std::string_view value)
+{
+    std::vector<std::string> out;
+    for (const auto& token : text::tokenize(value))
+        if (token.kind == text::Token::Kind::word)
+            out.push_back(text::lowercase(token.text));
+    return out;
+}
+
+// The kind of an edit of `source`. It depends on nothing but the span and the replacement, so a
+// proposed edit and the equal gold edit always have the same kind.
+EditKind editKind(const Edit& edit, const std::vector<std::string>& source)
+{
+    const auto& [begin, end, replacement] = edit;
+    std::string replaced;
+    for (std::size_t i = begin; i < end; ++i)
+        replaced += " " + source[i];
+    const auto before = lowercaseWords(replaced);
+    const auto after = lowercaseWords(replacement);
+    if (before.empty() && after.empty())
+        return EditKind::marks;
+    if (before.empty())
+        return EditKind::wordsAdded;
+    if (after.empty())
+        return EditKind::wordsRemoved;
+    // Example: "monday" to "Monday ." is a capital, though a mark comes with it.
+    return before == after ? EditKind::capitals : EditKind::wordsReplaced;
+}
+
+// Edits proposed by the first suggestions, edits wanted (gold), and those in both.
+struct EditCounts {
+    int truePositives = 0, proposed = 0, gold = 0;
+};
+
 // top1 and anyOfThree count only over errorItems (expected differs from input). The edit counts
-// cover all items. correctUnchanged counts over correctItems, and milliseconds is the total
-// suggestion time.
-struct Score {
+// cover all items, and byKind splits them without remainder. correctUnchanged counts over
+// correctItems, and milliseconds is the total suggestion time.
+struct Score : EditCounts {
     int items = 0, errorItems = 0, top1 = 0, anyOfThree = 0;
-    int truePositives = 0, proposed = 0, gold = 0;
+    std::map<EditKind, EditCounts> byKind;
     int correctItems = 0, correctUnchanged = 0;
     double milliseconds = 0;
 };
@@ -176,17 +236,25 @@
     const auto source = tokens(item.input);
     const auto proposed = edits(source, tokens(first));
     const auto gold = edits(source, tokens(item.expected));
-    score.proposed += static_cast<int>(proposed.size());
-    score.gold += static_cast<int>(gold.size());
-    for (const auto& edit : proposed)
-        score.truePositives += gold.contains(edit);
+    for (const auto& edit : proposed) {
+        EditCounts& kind = score.byKind[editKind(edit, source)];
+        const bool right = gold.contains(edit);
+        ++score.proposed;
+        ++kind.proposed;
+        score.truePositives += right;
+        kind.truePositives += right;
+    }
+    for (const auto& edit : gold) {
+        ++score.gold;
+        ++score.byKind[editKind(edit, source)].gold;
+    }
     if (unchangedWanted) {
         ++score.correctItems;
         score.correctUnchanged += unchanged;
     }
 }
 
-double precision(const Score& s)
+double precision(const EditCounts& s)
 {
     // With nothing proposed, there is nothing wrong either, so precision reads 1.0.
     return s.proposed ? double(s.truePositives) / s.proposed : 1.0;
@@ -198,14 +266,33 @@
     return double(s.top1) / std::max(s.errorItems, 1);
 }
 
-void printScore(const std::string& label, const std::string& feature, const Score& s)
-{
-    const double p = precision(s);
+double recall(const EditCounts& s)
+{
     // Recall is 1.0 when there was nothing to find.
-    const double r = s.gold ? double(s.truePositives) / s.gold : 1.0;
+    return s.gold ? double(s.truePositives) / s.gold : 1.0;
+}
+
+double fHalf(const EditCounts& s)
+{
     // F0.5 weights precision over recall: (1 + 0.25)PR / (0.25P + R). Example: P 0.8 and R 0.5
     // give 0.5 / 0.7 = 0.714.
-    const double f = (p + r) > 0 ? 1.25 * p * r / (0.25 * p + r) : 0.0;
+    const double p = precision(s), r = recall(s);
+    return (p + r) > 0 ? 1.25 * p * r / (0.25 * p + r) : 0.0;
+}
+
+// The edit figures of one row split by kind, to go under that row. A kind that was neither wanted
+// nor proposed has no line. The counts are shown because few edits make a rate mean little.
+void printEditKinds(const Score& s)
+{
+    for (const auto& [kind, counts] : s.byKind)
+        std::printf("%-6s %-9s %-8s wanted %d, proposed %d, right %d: P %.3f, R %.3f, F0.5 %.3f\n", "", "",
+            editKindName(kind), counts.gold, counts.proposed, counts.truePositives, precision(counts),
+            recall(counts), fHalf(counts));
+}
+
+void printScore(const std::string& label, const std::string& feature, const Score& s)
+{
+    const double p = precision(s), r = recall(s), f = fHalf(s);
     // Shown as "left alone / correct sentences", or "-" when the group has no correct sentence.
     // The last printed column is the mean milliseconds per item.
     const std::string unchanged
@@ -354,15 +441,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    bool showMisses = false, peers = false;
-    // Anything other than the two flags is taken as a set path. With no path, the built-in default
-    // set is scored.
+    bool showMisses = false, peers = false, editKinds = false;
+    // Anything other than the three flags is taken as a set path. With no path, the built-in
+    // default set is scored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show-misses")
             showMisses = true;
         else if (arg == "--peers")
             peers = true;
+        else if (arg == "--edit-kinds")
+            editKinds = true;
         else
             paths.push_back(arg);
     }
@@ -474,11 +563,16 @@
         std::printf("%s\n", path.c_str());
         std::printf("%-6s %-9s %5s %6s %6s %6s %6s %6s %10s %8s\n", "lang", "feature", "items", "top1",
             "any3", "P", "R", "F0.5", "unchanged", "ms/item");
-        for (const auto& [key, s] : scores)
+        for (const auto& [key, s] : scores) {
             printScore(languageLabel(key.first), std::string(featureIdentifier(key.second)), s);
+            if (editKinds)
+                printEditKinds(s);
+        }
         for (const auto& [key, s] : peerScores) {
             const std::string name = key.first == WritingLanguage::english ? "harper" : "gramml";
             printScore(name, std::string(featureIdentifier(key.second)), s);
+            if (editKinds)
+                printEditKinds(s);
             // operator[] adds a zero score if we have no figures for this key; our rows are
             // already printed, so the table is unaffected.
             const Score& ours = scores[key];
